The letters on the file-manager menu's file-type badges do not have the size that badgeFontSize gives. That size is meant in units of the 16-point drawing, but the letters come out larger or smaller with the logical DPI of the user's screen. At 96 DPI they are a third too large before being fitted to the badge. The same file type should get the same letter size on every screen, still with 1 point clear on each side and still centred. Icons already installed may be rewritten once because their pixels change.

The drawing code works on a canvas 16 units wide, and badgeFontSize answers 5.2 for a badge text of at most three characters and 4.4 for a longer one. Those numbers are meant as canvas units. The render helper says so in its comment: it sets the image to 2835 dots per metre, which is 72 dots per inch, so that one point would equal one unit. The letters in icon do not follow that rule.

The cause is how the text reaches the image. icon does not call drawText on the painter, where Qt would resolve the font against the image's resolution. It builds a QPainterPath with addText and fills that. addText receives only the QFont, and a default-constructed QFont turns points into pixels with the default logical DPI, which normally comes from the primary screen. The image's dots per metre never take part. QFontMetricsF(font) has the same dependency, so the vertical placement follows the screen too.

At 96 DPI a point size of 5.2 becomes 5.2 × 96 / 72, about 6.93 canvas units, and 4.4 becomes about 5.87. At 120 DPI they become about 8.67 and 7.33. Only at 72 DPI does the present code give what its comment promises. The fitting step hides part of this: when the outlines are wider than room, which is 12 − 2 = 10, the font is made smaller. The comment there blames the system's sans-serif for being wide, but the inflated point size must account for some of that width.

Take a three-letter text whose outlines are 1.2 times the font size wide. At 96 DPI the present lines measure about 8.32 units and leave it alone. At 120 DPI they measure about 10.4 and shrink it to 10. The intended width is 1.2 × 5.2 = 6.24 units. With the new lines it is 6.24 on both screens, because the screen no longer enters the calculation.

A wider text shows the fitting step itself being misled. Suppose its outlines are 1.8 times the font size wide. At 96 DPI the present code measures about 12.48 units and shrinks it to 10, although at the intended 5.2 it would be 9.36 units wide and would need no shrinking. The new lines draw it at 9.36. A text that is too wide even at its proper size, say 2.4 times the font size, or 12.48 units, is still brought down to 10, so the 1-point margin remains.

My fix is to outline the text once at a fixed pixel size and scale the resulting path to canvas units. A font given by setPixelSize needs no DPI conversion at all, which removes the dependency at its root. I use 100 pixels, so a size of 5.2 is simply a scale factor of 0.052. Setting the pixel size straight to the wanted value does not work, since setPixelSize takes an integer and would turn 5.2 into 5 and 4.4 into 4.

The other candidate is to construct the font with QFont(font, painter.device()), so that it takes the image's 72 DPI. That would correct the size, but the letters would then silently depend on the two setDotsPerMeter calls in another function, which is the kind of hidden link that went wrong here. It would also keep measuring the glyphs at a size of a few pixels. Outlining at a large size and scaling down avoids both.

The ascent and height need the same treatment as the outlines, otherwise the baseline would still move with the screen. I therefore keep the three together in a small struct, BadgeText, whose scaled function multiplies all of them by one factor. The fitting step then becomes a second call of scaled with room / width. Since a path's width is proportional to that factor, the fitted text is 10 units wide apart from floating-point rounding, and the font does not have to be resolved and outlined again.

An empty text keeps working: its outlines have width 0, which is not greater than room, so there is no division by zero and nothing is filled. The centring formula stays as it is. Horizontally it uses the centre of the outlines' bounding rectangle and vertically the font's ascent and height, now in canvas units. The baseline may still shift slightly, because font metrics read at a few pixels are probably rounded more coarsely than metrics read at 100.

The comments have to follow. In render I keep the 2835 dots per metre, because they still describe the image's physical size, but the comment must stop saying that font sizes depend on them. At badgeFontSize I state that the result is in canvas units. The comment in icon should no longer suggest that the font family is the only reason a text has to be fitted, and it can say plainly that a text too wide for the badge is made smaller.

installIcons keeps its signature and its return value's meaning, but its first run after the change finds different PNG bytes for badges whose letters change, so it rewrites those files and counts them. That is what it promises for changed files, and FinderMenuStore ignores the returned number. badgeFontSize, badgeColor and badgePaletteIndex answer the same values as before. The glyph icons for a new file, the terminal and copying a path contain no text, so the font handling should not touch them.

A test should pin down that the rendered letters keep 1 point free on both sides of the badge for short and long texts, and that a narrow short text is not wider than its size of 5.2 allows. The most direct check renders the same descriptor under two logical DPI values and compares the images. That probably needs two processes, since the screen's DPI is fixed at start-up. The family of the default font can still change the letters' shapes, so a test should not compare against stored pixels.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardPaths>
+#include <QTransform>
 
 #include "findermenu/model/FinderMenuIconNames.h"
 #include "foundation/SafeDataFile.h"
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr double canvas = 16.0;
+
+// The pixel size at which badge texts are outlined before they are scaled to
+// canvas units. A size in pixels, unlike one in points, is the same at every
+// screen's logical DPI; a large one keeps outlines and metrics precise.
+constexpr int outlinePixelSize = 100;
 
 QColor rgb(double r, double g, double b, double a = 1.0) { return QColor::fromRgbF(float(r), float(g), float(b), float(a)); }
 
@@ -57,7 +63,8 @@
 {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    // One point per 1/72 inch, so font point sizes are canvas units.
+    // The image's physical size only: 72 dots per inch. Outlined text does
+    // not follow it (see badgeOutlines).
     image.setDotsPerMeterX(2835);
     image.setDotsPerMeterY(2835);
     QPainter painter(&image);
@@ -81,6 +88,35 @@
 {
     QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, roundJoin ? Qt::RoundJoin : Qt::MiterJoin);
     return pen;
+}
+
+// A badge's text as outlines, its baseline starting at the origin, with the
+// line metrics of its font at the same scale.
+struct BadgeText {
+    QPainterPath outlines;
+    double ascent = 0;
+    double height = 0;
+
+    BadgeText scaled(double factor) const
+    {
+        return BadgeText{QTransform::fromScale(factor, factor).map(outlines), ascent * factor, height * factor};
+    }
+};
+
+// `text` in bold at a font size of `size` canvas units, whatever the screen:
+// QPainterPath::addText would resolve a point size with the screen's DPI, not
+// with that of the image drawn on.
+BadgeText badgeOutlines(const QString &text, double size)
+{
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(outlinePixelSize);
+    const QFontMetricsF metrics(font);
+    BadgeText label;
+    label.outlines.addText(0, 0, font, text);
+    label.ascent = metrics.ascent();
+    label.height = metrics.height();
+    return label.scaled(size / outlinePixelSize);
 }
 
 QByteArray pngBytes(const QImage &image)
@@ -176,6 +212,7 @@
     return palette[badgePaletteIndex(descriptor.fileExtension())];
 }
 
+// In canvas units: sixteenths of the icon's side.
 double badgeFontSize(const QString &badgeText) { return badgeText.size() <= 3 ? 5.2 : 4.4; }
 
 QImage icon(const FinderFileTypeDescriptor &descriptor, int pixels)
@@ -185,27 +222,19 @@
     return render(pixels, [&](QPainter &painter) {
         const QRectF badge = flipped(2, 1.2, 12, 13.6);
         fillRounded(painter, badge, 2.6, color);
-        QFont font;
-        font.setBold(true);
-        font.setPointSizeF(badgeFontSize(text));
         // The text as outlines, so it takes exactly the room it is measured
-        // to take at this tiny size (hinted glyphs come out wider). This
-        // system's sans-serif runs wider than the badge was drawn for: a
-        // text that would touch the badge's sides is set smaller, to keep
-        // 1 point clear on each side.
+        // to take at this tiny size (hinted glyphs come out wider). A text
+        // too wide for the badge in the system's font is made smaller, to
+        // keep 1 point clear on each side.
         const double room = badge.width() - 2;
-        QPainterPath glyphs;
-        glyphs.addText(0, 0, font, text);
-        if (glyphs.boundingRect().width() > room) {
-            font.setPointSizeF(font.pointSizeF() * room / glyphs.boundingRect().width());
-            glyphs = QPainterPath();
-            glyphs.addText(0, 0, font, text);
-        }
-        const QFontMetricsF metrics(font);
+        BadgeText label = badgeOutlines(text, badgeFontSize(text));
+        const double width = label.outlines.boundingRect().width();
+        if (width > room)
+            label = label.scaled(room / width);
         const QPointF centre = badge.center();
-        const QPointF origin(centre.x() - glyphs.boundingRect().center().x(),
-                             centre.y() - metrics.height() / 2 + metrics.ascent());
-        painter.fillPath(glyphs.translated(origin), Qt::white);
+        const QPointF origin(centre.x() - label.outlines.boundingRect().center().x(),
+                             centre.y() - label.height / 2 + label.ascent);
+        painter.fillPath(label.outlines.translated(origin), Qt::white);
     });
 }
 
